The fake service takes in a request body only when the request carries a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets a request recorded with an empty body, its handler runs before the body has been read, and the chunk bytes are then taken for the start of another request. Chunked requests should be recorded and answered once, when complete, with the decoded body. A Content-Length beside the chunks should not count, trailer fields may be dropped, and malformed chunks should close the connection. Requests with a Content-Length or without a body must behave as today.

The fault is in how `readFrom` decides where a request ends. It collects the headers, and the only one it acts on for framing is `content-length`, which sets `length`. Everything after that depends on `length`: the wait for more bytes, the slice that becomes `request.body`, and the number of bytes removed from the front of `buffer`. The comment there says it plainly: without a Content-Length the length is 0 and the request ends with its head.

That rule is right for a GET without a body, but wrong for a request that says `Transfer-Encoding: chunked`. HTTP/1.1 lets a client send a body whose total size it does not know in advance, and the size then travels inside the body, one chunk at a time. The present lines store that header in `request.headers` and otherwise pass over it, so the body is treated as if it did not exist.

Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, the test `buffer.size() < bodyStart + length` is false as soon as the head is complete, and `request.body` is the empty slice. Only the head is removed, so the 15 bytes of the body stay at the front of `buffer`. The request is then recorded and answered with an empty body.

The damage does not stop there, because the next pass of the loop starts at those 15 bytes. They contain a blank line, so they look like a complete head whose first line is just `5`. That is no request line, so the connection is probably aborted at that point, and the reply written a moment earlier may be lost with it. From the client's side this looks like a network failure, which points away from the real cause.

Timing makes it worse. If the head arrives in one read and the chunks in a later one, the handler answers before the client has finished sending. Handlers that decode the body, as the demo tool does with `request.parts()`, then find no parts and take a path that has nothing to do with what was sent. A stand-in for a service should not misreport a valid request like this.

The fix needs three outcomes from reading a chunked body: it is whole, more bytes are needed, or it cannot be chunks at all. A plain optional would merge the last two, and a broken body would then wait forever for bytes that cannot repair it. So I give the result a small struct, `ChunkedBody`, with a state, the decoded bytes and the position where the request ends. The reading itself goes into `readChunks`, a free function that only looks at a buffer and an offset, which keeps sockets out of it.

I considered decoding incrementally and keeping the progress with the connection. That would avoid reading the same chunks again after each read, but the connection's state is declared in the header, and the loop already works the other way: an incomplete request stays in the buffer and is parsed from its start when more bytes come. Test bodies are probably small, so repeating that work costs little. Following the same rule also means that nothing has to be reset between two requests on one connection.

Simply searching for `0\r\n\r\n` as the end marker would be shorter, but it is wrong. A chunk may contain those very bytes as data, and a size such as `10` followed by data that starts with a line break would also match. The sizes have to be followed one by one. `readChunks` therefore reads a size line in base 16, checks that the data and its closing line break have arrived, appends the data and moves on until it meets size 0.

With the same example under the new lines, the first size line gives 5, `hello` is appended, and the line break after it is confirmed. The next size line gives 0, and the empty line that follows ends the trailer. `end` lies 15 bytes past `bodyStart`, so `requestEnd` covers the head and all of the chunks, `request.body` is `hello`, and `buffer` is left empty or at the start of the next request. If only `5\r\nhel` has arrived, the state is `Partial` and `readFrom` returns without recording anything.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the text before the first one is parsed: `5;a=b` still means 5. After the last chunk there may be trailer fields, which I skip up to the empty line instead of adding them to `request.headers`, since a handler has no way to tell them from real headers. The check for missing data subtracts from the buffer's size instead of adding to the chunk's size, so a very large announced size cannot overflow the sum.

For the header itself I accept any value that ends in `chunked`, in any letter case. The last transfer coding is the one that frames the message, so `gzip, chunked` is still split correctly, and the handler gets the compressed bytes as they were sent. When a Content-Length stands beside it, the chunk sizes decide and `length` plays no part. Both headers stay in `request.headers`, because a test may want to see exactly what the client wrote.

A size that is not a hexadecimal number, a negative one, or data not followed by a line break gives `Broken`, and the connection is aborted. Answering 400 would be friendlier, but then the service would have to guess where the next request starts, and there is no sound guess. An abort that emits `disconnected` probably destroys the buffer through the disconnect handler, so `readFrom` returns straight after it and does not touch `buffer` again.

For requests without chunks the arithmetic is the same as before. `requestEnd` starts as `bodyStart + length`, the wait compares the buffer's size with it, the body is the same slice, and the same number of bytes is removed. The removal still happens before the request is recorded and answered, which matters because a handler may drop the connection and its buffer. The introductory comment also gets a mention of chunks, since it describes what counts as a whole request.

A test should write raw bytes over a TLS socket, because the application's own client probably always sends a Content-Length. It should pin that the example is recorded once with the body `hello`, and that nothing is recorded while the final line break is missing. It should also send a chunked request and a plain one in a single write and expect two records in order, which proves that `end` is exact. A chunk whose data contains `0\r\n\r\n`, a trailer field, and a size line of `zz` that closes the connection complete the set.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on the test's own event loop, driven by socket signals. accept takes in each
- * connection, readFrom gathers its bytes until a whole request is there and records it, and answer
- * finds a handler through takeHandler, runs it, lets the filter change the reply and sends it at
- * once, after a pause, byte by byte or on a hold's release. Handlers run in the middle of this and
- * may drop the connection, and a reply may wait longer than its socket or the service lives, so
- * m_connections is looked up anew after a handler and late sends check that both still exist.
+ * connection, readFrom gathers its bytes until a whole request is there, with its body sent by
+ * length or in chunks, and records it, and answer finds a handler through takeHandler, runs it,
+ * lets the filter change the reply and sends it at once, after a pause, byte by byte or on a
+ * hold's release. Handlers run in the middle of this and may drop the connection, and a reply may
+ * wait longer than its socket or the service lives, so m_connections is looked up anew after a
+ * handler and late sends check that both still exist.
  */
 #include "support/fake_service.h"
 
@@ -50,6 +51,65 @@
 bool carriesBody(int status, const QString& method)
 {
     return method != QLatin1String("HEAD") && status >= 200 && status != 204 && status != 304;
+}
+
+// A request body sent with "Transfer-Encoding: chunked", as far as it has come.
+struct ChunkedBody
+{
+    // Partial needs more bytes; Broken is not chunks, and no further bytes can mend it.
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    // The data of the chunks joined together.
+    QByteArray bytes;
+    // Where the request ends in the buffer; set only when Whole.
+    qsizetype end = 0;
+};
+
+// Reads the chunks that start at `at`. "5\r\nhello\r\n0\r\n\r\n" gives "hello": each chunk is its
+// size in hexadecimal, a line break, the data and a line break, and size 0 ends them.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size ("5;name=value"); they mean nothing here.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. Subtracted here, as adding it to a huge size
+        // would overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::Whole;
+    body.end = at;
+    return body;
 }
 
 // Each request gets its own copy of the reply. Copies of a held reply still share one gate, so a
@@ -414,6 +474,7 @@
         request.path = QString::fromLatin1(mark < 0 ? target : target.left(mark));
         request.query = mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1));
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -424,16 +485,35 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
+            // The last coding named is the one that frames the body ("gzip, chunked").
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         const qsizetype bodyStart = headEnd + 4;
-        // Waits for the whole body. Without a Content-Length the length is 0 and the request ends
-        // with its head.
-        if (buffer.size() < bodyStart + length)
-            return;
-        request.body = buffer.mid(bodyStart, length);
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // The chunks carry their own sizes, so a Content-Length beside them does not count.
+            ChunkedBody body = readChunks(buffer, bodyStart);
+            if (body.state == ChunkedBody::Partial)
+                return;
+            if (body.state == ChunkedBody::Broken) {
+                // Nobody can tell where the next request would start. abort erases the buffer, as
+                // for a bad request line.
+                socket->abort();
+                return;
+            }
+            request.body = std::move(body.bytes);
+            requestEnd = body.end;
+        } else {
+            // Waits for the whole body. With neither chunks nor a Content-Length the length is 0
+            // and the request ends with its head.
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // Removed before the handler runs, as the handler may destroy the buffer, and so that the
         // next pass starts at the next request.
-        buffer.remove(0, bodyStart + length);
+        buffer.remove(0, requestEnd);
 
         // Recorded before it is answered, so a handler finds its own request in requests(), and
         // silent or hung-up ones are recorded too.
